FirstUnreadableText reads every text of the open language file in full, with its own index read each time, only to throw the characters away. Its question is one of position: do a text's index entry and its bytes lie inside the file? Please have it answer that from the index and the file size, without reading any text. A failing disk under a text's bytes is then no longer its concern. Looking up a text must follow the same rule for where a text lies, so that the two cannot drift apart. Returned texts, colours and text numbers stay as they are.

FirstUnreadableText walks from text 1 to language_text_count and calls ReadStoredText for each one. ReadStoredText seeks to the index entry, reads one or two position words, seeks to the text, reads its colour byte and characters, and copies them into a string. The check then looks only at the boolean result. So every text costs two reads and a copied string that nobody uses.

One of the tests opens a sample file with 653 texts. For a file of that size the present loop makes 1306 read calls. All the information the answer needs is in 653 consecutive two-byte words plus the size of the file. That is one read of 1306 bytes and one size query.

The cause is that ReadStoredText does two jobs at once. It works out where a text lies, and it fetches the bytes. The check needs only the first job, but the calculation is buried between the seeks and cannot be used without the second. I want to separate the two, so that the location of a text becomes a value that both the lookup and the check can use.

The comment on the public declaration already describes the check in terms of position: a text is unreadable when its place in the index, or its bytes, lie past the end of the file. Arithmetic on the index therefore matches the stated contract better than trial reads do. The one real difference is a medium error in the middle of a text. Today a failing ReadExact there makes the check name that text, whereas the new check does not touch those bytes and so does not notice. GetLanguageTextParts still gets a failed read for such a text and still returns empty parts.

The smallest alternative would be to leave ReadStoredText alone and write the arithmetic a second time inside FirstUnreadableText. I reject that because the rule has several details that are easy to get subtly wrong: the correction in FilePosition, the last text running to the end of the file, and the length being masked to one byte. Two copies could disagree, and the check would then vouch for a text that the lookup cannot return. With one LocateText behind both, they share the rule.

Keeping the whole index in LanguageState would be another way, and it would also save the index read in each lookup. However, that struct is public, other code such as the configuration check works with it directly, and a stored index would have to be kept in step with the open file. I prefer an index that lives only as long as the call that needs it.

So I introduce TextIndex, which holds a run of position words from text `first` on, together with the file size. ReadTextIndex fills it with a single Read, which reports a short count at the end of the file, and it shrinks the buffer to that count. A truncated index is then not an error of the whole call: the missing words are simply absent, and PositionOf returns nothing for them. The lookup asks for the words of text n and its successor, while the check asks for all of them.

LocateText needs the start of text n and the start of text n + 1, or the file size when n equals language_text_count. This matches the present code, which reads four bytes for an ordinary text and two for the last one, and fails when either word is missing. The length stays `(end - start - 1) & 0xFF`, so positions out of order still produce a length between 0 and 255, just as they do now, and the buffer of 1 + 255 bytes is still large enough.

The new part of LocateText is the comparison with the file size. A read of 1 + length bytes at `start` succeeds in full exactly when start + 1 + length is not greater than the file size, so comparing those numbers gives the answer that the trial read gives today. ReadStoredText keeps its own ReadExact and its failure path, because a file can still fail to read even when the arithmetic is satisfied.

Take a file of 13 bytes with two texts. Bytes 0 and 1 hold the count 2, the words at 2 and 4 hold the positions 6 and 10, text 1 is a colour byte and "Yes", and text 2 is a colour byte and "No". Today the check reads four bytes at 2 and four at 6, then two at 4 and three at 10, and returns 0. The new check reads four bytes at 2 and the size 13. It finds text 1 ending at 10 and text 2 ending at 13, and also returns 0.

Now cut that file to 10 bytes. Text 1 still ends at 10 and fits. Text 2 starts at 10 and the file also ends at 10, so its length is -1 masked to 255. Today the read of 256 bytes at 10 fails and the result is 2; in the new code 10 + 256 is greater than 10 and the result is 2 as well. Cut to 4 bytes, the index holds only the first word, so text 1 has no successor position, and both versions return 1.

A few results at the edges need care. With a count of 0 the loop body never runs today, so the new function returns 0 before it reads anything. With a nonzero count and a file that is not open, ReadStoredText fails for text 1 and the result is 1, so a failed ReadTextIndex also yields 1. A failing size query now affects any text instead of only the last one. On a file that is already open I consider that a theoretical case.

Each single lookup now queries the file size, which today happens only for the last text. That is one cheap call next to the seeks and reads already there, and it lets both callers use the same LocateText. GetLanguageTextParts only changes in how it receives the stored colour and text. The trimming of trailing zero and 0xFF bytes, the placement of the colour and the empty result for an unreadable text keep their logic. OpenLanguageText reads the count through the same word size constant, since the count is word 0 of the index.

A test should compare the check with the lookup on the 13-byte file and its truncated forms: 0 at full size, 2 at 10 bytes, 1 at 9 bytes and 1 at 4 bytes. A file with positions out of order belongs there too, because that is where the masked length matters. It is also worth pinning that GetLanguageTextParts still returns "Yes" and "No" with their colours after the check has run, since both move the position of the same open file and each must seek before it reads.

@@ -1,6 +1,8 @@
 #include "rafiles/language.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ending.h"
 #include "state/door_context.h"
@@ -12,6 +14,13 @@
 
 constexpr std::size_t kMaxText = 255;
 
+// The language text file starts with its index, words of two bytes: word 0 is
+// the count of texts, word n the stored position of text n.
+constexpr std::size_t kWordSize = 2;
+
+// A stored text is its colour, one byte, and then its characters.
+constexpr std::size_t kColourSize = 1;
+
 // A stored position word is the file position plus its own high byte.
 std::uint16_t FilePosition(std::uint16_t stored) {
   return static_cast<std::uint16_t>(stored - (stored >> 8));
@@ -19,6 +28,36 @@
 
 std::uint16_t Word(const std::uint8_t* b) {
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// A text as the language text file holds it.
+struct StoredText {
+  std::uint8_t colour = 0;
+  std::string text;
+};
+
+// Where a stored text lies in the file: its colour at `start`, then `length`
+// characters.
+struct TextPlace {
+  std::int64_t start = 0;
+  std::size_t length = 0;
+  std::size_t size() const { return kColourSize + length; }
+};
+
+// A part of the index: the position words of the texts from `first` on, as
+// many of them as the file holds, and the file's size.
+struct TextIndex {
+  std::uint32_t first = 1;
+  std::vector<std::uint8_t> words;
+  std::int64_t file_size = 0;
+};
+
+// The file position of text n (not before the index part's first text);
+// nothing when the part does not hold its word.
+std::optional<std::int64_t> PositionOf(const TextIndex& index, std::uint32_t n) {
+  const std::size_t at = (n - index.first) * kWordSize;
+  if (at + kWordSize > index.words.size()) return std::nullopt;
+  return FilePosition(Word(index.words.data() + at));
 }
 
 bool CanOpenForReading(const std::string& path) {
@@ -29,31 +68,58 @@
   return true;
 }
 
-// Reads the stored text n from the open language text file. False when a
-// read fails (a text that cannot be read whole): positions past the end, out
-// of order or a file shorter than its index never read outside the file.
-bool ReadStoredText(std::uint16_t n, std::uint8_t& colour, std::string& text) {
-  LanguageState& lang = Language();
+// Reads the position words of the texts `first` to `last` from the open
+// language text file; words past the file's end are left out. Nothing when no
+// file is open or a file operation fails.
+std::optional<TextIndex> ReadTextIndex(std::uint32_t first, std::uint32_t last) {
+  DosFile& f = Language().language_file;
+  if (!f.IsOpen()) return std::nullopt;
+  TextIndex index;
+  index.first = first;
+  index.words.resize((last - first + 1) * kWordSize);
+  std::size_t got = 0;
+  if (f.Size(index.file_size) != 0) return std::nullopt;
+  if (f.Seek(static_cast<std::int64_t>(first * kWordSize)) != 0) return std::nullopt;
+  if (f.Read(index.words.data(), index.words.size(), got) != 0) return std::nullopt;
+  index.words.resize(got);
+  return index;
+}
+
+// The place of text n, from an index part that starts at or before it.
+// Nothing when the text does not lie whole inside the file: its words or its
+// bytes are past the end.
+std::optional<TextPlace> LocateText(const TextIndex& index, std::uint32_t n) {
+  const std::optional<std::int64_t> start = PositionOf(index, n);
+  // A text ends where the next one starts, the last one at the file's end.
+  std::optional<std::int64_t> end = index.file_size;
+  if (n != Language().language_text_count) end = PositionOf(index, n + 1);
+  if (!start || !end) return std::nullopt;
+  TextPlace place;
+  place.start = *start;
+  // A length is one byte, so positions out of order give one up to kMaxText.
+  place.length = static_cast<std::size_t>((*end - *start - 1) & 0xFF);
+  if (place.start + static_cast<std::int64_t>(place.size()) > index.file_size) return std::nullopt;
+  return place;
+}
+
+// Reads the stored text n from the open language text file. Nothing when it
+// cannot be read whole: positions past the end, out of order or a file
+// shorter than its index never read outside the file.
+std::optional<StoredText> ReadStoredText(std::uint16_t n) {
+  LanguageState& lang = Language();
+  const std::uint32_t next = std::min<std::uint32_t>(n + 1u, lang.language_text_count);
+  const std::optional<TextIndex> index = ReadTextIndex(n, next);
+  if (!index) return std::nullopt;
+  const std::optional<TextPlace> place = LocateText(*index, n);
+  if (!place) return std::nullopt;
   DosFile& f = lang.language_file;
-  if (!f.IsOpen()) return false;
-  std::uint8_t words[4];
-  const bool last = n == lang.language_text_count;
-  if (f.Seek(2 * static_cast<std::int64_t>(n)) != 0) return false;
-  if (f.ReadExact(words, last ? 2 : 4) != 0) return false;
-  const std::int64_t start = FilePosition(Word(words));
-  std::int64_t end = 0;
-  if (last) {
-    if (f.Size(end) != 0) return false;
-  } else {
-    end = FilePosition(Word(words + 2));
-  }
-  const std::size_t length = static_cast<std::size_t>((end - start - 1) & 0xFF);
-  std::uint8_t buffer[1 + kMaxText];
-  if (f.Seek(start) != 0) return false;
-  if (f.ReadExact(buffer, 1 + length) != 0) return false;
-  colour = buffer[0];
-  text.assign(reinterpret_cast<const char*>(buffer + 1), length);
-  return true;
+  std::uint8_t buffer[kColourSize + kMaxText];
+  if (f.Seek(place->start) != 0) return std::nullopt;
+  if (f.ReadExact(buffer, place->size()) != 0) return std::nullopt;
+  StoredText stored;
+  stored.colour = buffer[0];
+  stored.text.assign(reinterpret_cast<const char*>(buffer + kColourSize), place->length);
+  return stored;
 }
 
 }  // namespace
@@ -130,17 +196,19 @@
   const std::string path = lang.language_record.text_file();
   if (path.empty()) return;
   CheckIo(lang.language_file.Open(path, FileAccess::Read, FileShare::DenyWrite));
-  std::uint8_t count[2];
-  CheckIo(lang.language_file.ReadExact(count, 2));
+  std::uint8_t count[kWordSize];
+  CheckIo(lang.language_file.ReadExact(count, kWordSize));
   lang.language_text_count = Word(count);
 }
 
 std::uint16_t FirstUnreadableText() {
-  const LanguageState& lang = Language();
-  for (std::uint32_t n = 1; n <= lang.language_text_count; ++n) {
-    std::uint8_t colour = 0;
-    std::string text;
-    if (!ReadStoredText(static_cast<std::uint16_t>(n), colour, text)) return static_cast<std::uint16_t>(n);
+  const std::uint32_t count = Language().language_text_count;
+  if (count == 0) return 0;
+  // The index and the file's size tell it; no text itself is read.
+  const std::optional<TextIndex> index = ReadTextIndex(1, count);
+  if (!index) return 1;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    if (!LocateText(*index, n)) return static_cast<std::uint16_t>(n);
   }
   return 0;
 }
@@ -149,14 +217,14 @@
   const LanguageState& lang = Language();
   LanguageTextParts parts;
   if (n >= 1 && n <= lang.language_text_count) {
-    std::uint8_t colour = 0;
-    std::string text;
-    if (!ReadStoredText(n, colour, text)) return {};
+    std::optional<StoredText> stored = ReadStoredText(n);
+    if (!stored) return {};
+    std::string& text = stored->text;
     const bool had_ff = text.find('\xFF') != std::string::npos;
     while (!text.empty() && (text.back() == '\0' || text.back() == '\xFF')) text.pop_back();
     parts.text = std::move(text);
-    if (kColourLanguageTexts && colour != 0) {
-      parts.colour = colour;
+    if (kColourLanguageTexts && stored->colour != 0) {
+      parts.colour = stored->colour;
       // A text that held a 0xFF byte keeps its first word (the key letters of
       // a prompt) ahead of the colour.
       if (had_ff) {
